Comparing two strings where either one is not plain ASCII does far too much work. `compareText` first makes a temporary host string of each text, and it records the position of every character in a non-ASCII one, even when the first characters already decide the answer. Sorting a string array and the comparison operators both depend on this function, so accented text pays that price on each comparison. Such a comparison should create no host strings and no position tables, and should not depend on the host having memory for them. Results must stay as they are, including for malformed UTF-8.

The problem sits in the second half of `compareText`. When both texts are plain ASCII, it compares bytes directly and allocates nothing itself. When either text is not, it calls `utf8()` on both, wraps each result in a new `StringRef`, and builds a `Characters` from each of those. Only then does it look at the first character.

Each of these steps costs something. The `StringRef` constructor takes the UTF-8 bytes and makes a host string of them, which is a second copy and probably also an entry in the host's registry of strings. The `Characters` constructor then pushes one `std::uint32_t` per character into `offsets_` for any text that is not ASCII, plus a closing offset. The comparison needs none of this, because it only ever moves forward.

The number of calls makes this matter. The array code uses `compareText(...) < 0` as an ordering, and the operators use its sign, so a sort runs it many times over the same strings. With accented text, every one of those calls makes two temporary host strings that are dropped at once.

There is also a correctness risk. A `StringRef` is empty when the host has no memory for the string, and the two temporaries in `compareText` are not checked for that. A text whose temporary could not be made would then count zero characters and sort before everything else, with no exception. Removing the temporaries removes that case, whereas adding a check would only turn it into an error in an operation that does not need the memory.

What the comparison needs is a small forward reader over a `std::string_view`. It holds a position and the size of the current character, and it offers the bytes of that character, its code point and a step to the next one. I call it `CharacterReader` and keep it in the unnamed namespace, since nothing outside this code has a use for it.

The alternative that the code suggests is to keep `Characters` and fill its offsets lazily. That would still need a `StringRef` to construct it from, so the host strings would remain. It would also put more mutable state into a class that other functions use for random access, where an eager table is reasonable. A separate reader leaves that class with the job it does well.

The delicate point is where a character begins. Today the constructor says that byte 0 always starts a character and that any later byte starts one unless it is a continuation byte. The reader has to split text identically, or malformed UTF-8 would compare differently from before. It therefore starts with a size of one byte and extends it while the following byte is a continuation byte. A stray continuation byte at the front is thus a character of its own, together with any continuation bytes directly behind it, exactly as in the table.

I do not want two copies of that rule, so the `Characters` constructor fills `offsets_` from the same reader by pushing `position()` for each character. For "aé", with the bytes 61 C3 A9, the reader stops at positions 0 and 1, and the closing offset 3 is still added afterwards. The result is the same table as now. The early return for pure ASCII and for other encodings stays in front of it.

The same reasoning applies to decoding. `Characters::at` turns UTF-8 bytes into a code point with `codePoint`, and in every other encoding it returns the byte itself, or 0 past the end. I move that choice into `characterCode`, which both `at` and the reader call. `at` keeps its results, including the 0 for an index past the end in a one-byte encoding.

With the reader in place, `compareCharacters` no longer has to be a template with a callback. It takes two readers by value, which is cheap because each holds a view, an encoding and two sizes. It advances them together until one is at its end. If both are at the end the result is 0, and otherwise the one that ended first is less. That agrees with the present comparison of the two counts, because the reader with fewer characters is the one that ends first.

Inside the loop I compare the bytes of the two characters before decoding anything. Both readers always have the same encoding, so equal bytes mean the same character and can be skipped. Unequal bytes can still stand for equal characters: two different malformed sequences probably both decode to the replacement character. They go through `characterCode` and `lowerCase` and come out equal, just as the present `left == right` test lets them pass.

Take "é" against "É", with the bytes C3 A9 and C3 89. Today two host strings and two tables holding 0 and 2 are built, and then 0xE9 is compared with 0xC9. They differ, both fold to 0xE9, and the answer is 0. With the reader the two-byte slices differ, the same code points are decoded and folded, and the answer is again 0. For "aé" against "b", the present lines build the table 0, 1, 3 for the left text before finding that 'a' is less than 'b'. The new loop gives the same -1 after reading one character from each side, with no table at all.

The work does not drop to zero. `isPlain` still scans the texts, and `utf8()` still returns a `std::string` for each side. Reading `bytes()` directly for strings already marked as UTF-8 would save that copy, but it is only safe if `utf8()` hands malformed bytes through unchanged. That still has to be checked, so I keep the call. The plain ASCII case uses the same loop with readers that take one byte per character, so it still compares bytes without calling `codePoint`.

Tests should pin the signs. "é" against "É" gives 0, "é" against "éa" gives -1 and the reverse gives 1, and a UTF-16 text compared with its UTF-8 form gives 0. A text starting with a stray continuation byte should keep its character count and its order relative to a longer text with the same start. A useful structural check is that the registry's number of live strings is the same before and after a comparison, although the temporaries are released today as well, so that check guards against leaks and does not prove the saving.

@@ -4,15 +4,15 @@
  * strings. Characters keeps its source string, reads UTF-16 through a UTF-8 copy, and records the
  * byte offset of every character of a non-ASCII UTF-8 string. slice, part, at and find all go
  * through those offsets. Case-blind search lowers every character into a cached row of code points
- * on first use. compareText takes a byte path when both texts are plain ASCII and a character path
- * otherwise.
+ * on first use. compareText walks both texts from front to back without offsets, byte by byte when
+ * both are plain ASCII and as UTF-8 otherwise. CharacterReader, which does the walking, also finds
+ * the offsets that Characters records, so both agree on where a character begins.
  */
 #include "host/language/text.h"
 
 #include "host/objects/runtime.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace host::language {
 namespace {
@@ -20,6 +20,51 @@
 // Continuation bytes have 10 as their top two bits, so they run from 0x80 to 0xBF and never begin
 // a character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code of one character, given as its bytes. Outside UTF-8 each byte is its own code, so byte
+// 0xE9 gives 0xE9, and no bytes give 0.
+char32_t characterCode(std::string_view character, std::uint32_t encoding) {
+    if (encoding == REALtextEncodingUTF8) return codePoint(character);
+    return character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+}
+
+// Reads UTF-8, or an encoding of one byte per character, from front to back. The bytes must
+// outlive the reader.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view bytes, std::uint32_t encoding)
+        : bytes_(bytes)
+        , encoding_(encoding) {
+        measure();
+    }
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+    // Where the current character begins, in bytes.
+    std::size_t position() const { return position_; }
+    std::string_view character() const { return bytes_.substr(position_, size_); }
+    char32_t code() const { return characterCode(character(), encoding_); }
+
+    void advance() {
+        position_ += size_;
+        measure();
+    }
+
+private:
+    // A character of UTF-8 reaches to the next byte that is no continuation byte. Its first byte
+    // is not examined, so a stray continuation byte at the front starts a character too. At the
+    // end the size is 0.
+    void measure() {
+        size_ = atEnd() ? 0 : 1;
+        if (encoding_ != REALtextEncodingUTF8) return;
+        while (position_ + size_ < bytes_.size() && isContinuation(bytes_[position_ + size_]))
+            ++size_;
+    }
+
+    std::string_view bytes_;
+    std::uint32_t encoding_;
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+};
 
 // An empty view counts as ASCII.
 bool isASCII(std::string_view bytes) {
@@ -45,10 +90,9 @@
     // Other encodings and pure-ASCII UTF-8 keep offsets_ empty, so count() is the byte count and
     // offset(i) is i.
     if (encoding_ != REALtextEncodingUTF8 || isASCII(bytes_)) return;
-    // Byte 0 always starts a character, even when it is a stray continuation byte. For example,
-    // "aé" has the bytes 61 C3 A9 and gives the offsets 0 and 1.
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-        if (i == 0 || !isContinuation(bytes_[i])) offsets_.push_back(static_cast<std::uint32_t>(i));
+    // For example, "aé" has the bytes 61 C3 A9 and gives the offsets 0 and 1.
+    for (CharacterReader reader(bytes_, encoding_); !reader.atEnd(); reader.advance())
+        offsets_.push_back(static_cast<std::uint32_t>(reader.position()));
     // The closing offset is the byte size. For "aé" that adds 3, so count() is 2 and
     // offset(count()) is the end.
     offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
@@ -71,12 +115,8 @@
 }
 
 char32_t Characters::at(std::size_t index) const {
-    const std::string_view character = slice(index, 1);
-    // Past the end the slice is empty and the result is 0. Otherwise each byte is its own code, so
-    // byte 0xE9 gives 0xE9.
-    if (encoding_ != REALtextEncodingUTF8)
-        return character.empty() ? 0 : static_cast<unsigned char>(character[0]);
-    return codePoint(character);
+    // Past the end the slice is empty.
+    return characterCode(slice(index, 1), encoding_);
 }
 
 // The cache lets the const find reuse the folded row. Each character yields one code point, so an
@@ -124,38 +164,37 @@
 
 // Characters are lowered only when they differ, so 'A' equals 'a', and 'a' against 'B' gives -1.
 // When every shared character matches, the shorter text is less: "ab" against "abc" gives -1.
-template <typename CharacterAt>
-int compareCharacters(std::size_t leftCount, std::size_t rightCount, CharacterAt characterAt) {
-    const std::size_t count = std::min(leftCount, rightCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [left, right] = characterAt(i);
-        if (left == right) continue;
-        const char32_t foldedLeft = lowerCase(left);
-        const char32_t foldedRight = lowerCase(right);
+// Both readers must read the same encoding, so that equal bytes are the same character.
+int compareCharacters(CharacterReader left, CharacterReader right) {
+    for (; !left.atEnd() && !right.atEnd(); left.advance(), right.advance()) {
+        if (left.character() == right.character()) continue;
+        // Different bytes may still be equal characters: a letter in its two cases, or two
+        // malformed sequences.
+        const char32_t foldedLeft = lowerCase(left.code());
+        const char32_t foldedRight = lowerCase(right.code());
         if (foldedLeft != foldedRight) return foldedLeft < foldedRight ? -1 : 1;
     }
-    if (leftCount == rightCount) return 0;
-    return leftCount < rightCount ? -1 : 1;
+    // The text with fewer characters is the one that ended first.
+    if (left.atEnd() && right.atEnd()) return 0;
+    return left.atEnd() ? -1 : 1;
 }
 
 } // namespace
 
 int compareText(const StringRef& leftText, const StringRef& rightText) {
-    const std::string_view a = leftText.bytes();
-    const std::string_view b = rightText.bytes();
     const auto isPlain = [](const StringRef& text) {
         return text.encoding() != REALtextEncodingUTF16 && isASCII(text.bytes());
     };
     // Bytes below 0x80 are their own code points, so they are compared without decoding.
     if (isPlain(leftText) && isPlain(rightText))
-        return compareCharacters(a.size(), b.size(), [&](std::size_t i) {
-            return std::pair(static_cast<char32_t>(a[i]), static_cast<char32_t>(b[i]));
-        });
-    // Any other pair is wrapped again from its utf8() form and compared code point by code point.
-    const Characters left{StringRef(leftText.utf8())};
-    const Characters right{StringRef(rightText.utf8())};
-    return compareCharacters(left.count(), right.count(),
-                             [&](std::size_t i) { return std::pair(left.at(i), right.at(i)); });
+        return compareCharacters(CharacterReader(leftText.bytes(), REALtextEncodingASCII),
+                                 CharacterReader(rightText.bytes(), REALtextEncodingASCII));
+    // Any other pair meets in UTF-8. The readers view these two copies directly, so a comparison
+    // makes no host strings and records no offsets.
+    const std::string left = leftText.utf8();
+    const std::string right = rightText.utf8();
+    return compareCharacters(CharacterReader(left, REALtextEncodingUTF8),
+                             CharacterReader(right, REALtextEncodingUTF8));
 }
 
 StringRef mapped(const StringRef& text, char32_t (*map)(char32_t)) {
